The player's audio output is chosen once, when it is created, from whatever the default device is at that moment. If the user then plugs in headphones, switches the system default or unplugs the device, playback stays tied to the old device, and an output created with no device stays silent after one appears. Playback should move to the new default device, or keep time silently when none is left, and go on from the frame last heard. The reported position must also not fall back when the sink pauses or its device goes away, because the player's time comes from it.

makeDefaultAudioOutput asks QMediaDevices for the default output once, and returns a SilentAudioOutput if the device is null or a SinkAudioOutput bound to that device otherwise. Nothing looks at the default device again. The choice therefore holds for as long as the output lives, while the system default can change at any time.

The consequences differ by starting point. An output made without a device keeps time silently even after headphones are plugged in. An output made with a device goes on writing to that device after the default moves elsewhere, and if the device is removed, the sink has nothing left to play to. The player sets its time from origin_ plus heardFrames(), so a sink that stops counting also stops the player's time.

The two existing outputs already do their own jobs, one with a device and one without. What is missing is something that owns one of them and replaces it when needed. I want a third class in the anonymous namespace, DefaultAudioOutput, which forwards resume, suspend and reset to the current route and creates a new route when QMediaDevices emits audioOutputsChanged. Folding the silent clock into SinkAudioOutput would also work, but every method there would then need two branches. Letting the player swap outputs would push device handling into a class that only knows the AudioOutput interface.

The hard part is the position. An output pulls samples before they are heard: the silent one works 50 ms ahead, and the sink holds a buffer. The source has therefore already moved past the heard frame when the route is replaced. If the new route simply pulled on, the buffered audio would be lost and the count of heard frames would no longer match the samples being played.

One answer is to declare the buffered frames heard and jump forward. That is short, but it cuts out a piece of sound and moves the position even when playback is paused. I prefer to keep the most recently pulled samples in recent_ and hand the unheard ones to the new route before pulling fresh ones. The Source interface has no way to rewind, so the copy has to live in the output.

The bookkeeping is small. pulled_ counts the frames taken from the source since the last reset, and base_ is the heard position at which the current route began. On a change, replay_ becomes pulled_ minus heardFrames(), and base_ becomes pulled_ minus replay_. In take, the replayed frames come from the end of recent_, and pull supplies the remainder. Trimming happens only after a fresh pull, when replay_ is already zero, so frames still waiting to be replayed cannot be trimmed away.

Take the numbers in the sink's own comment: 9600 frames written, a 38400-byte buffer, 19200 bytes free, and so 2400 frames buffered and 7200 heard. If the default changes at that point, the present code keeps using the old device. With DefaultAudioOutput, replay_ is 2400 and base_ is 7200. If the new sink first asks for 4800 frames, it gets the 2400 unheard ones and then 2400 new ones, and the position continues from 7200.

This only works if the sink's heard count can be trusted at the moment of the change, and today it cannot. QAudioSink documents bytesFree() as valid only in the active and idle states and as zero otherwise. In the same example, a sink that has stopped because its device went away reports zero free bytes. The present heardFrames() then takes the whole 38400-byte buffer as queued, which is 4800 frames, and returns 4800 instead of 7200. A suspended sink can fall back in the same way.

The member heardAtStop_ looks intended for something like this, but the visible assignment in reset and its initial value both set it to 0. I would turn it into heardFloor_, the furthest position measured while the sink was live. feed records it after each write, suspend records it just before suspending the sink, and heardFrames() never returns less. In the example, the stopped sink keeps reporting 7200. reset still clears it, so a seek counts from zero as before.

The order inside reset matters in the new class. The sink's reset restarts and feeds at once when it is running, so base_, pulled_, replay_ and recent_ have to be cleared before the call is forwarded. Otherwise frames from before a seek could be played after it.

Threads and lifetime need some care too. attach runs on the output thread, so a QMediaDevices object created there as a child delivers its signal on that thread. I want a queued connection to follow(), so that a route is not deleted from inside one of its own calls. Each route is also a child of the DefaultAudioOutput, so it moves and dies with it. Only a change of device replaces the route, because audioOutputsChanged can also fire when some other output appears while the default stays the same.

A change while paused builds the new route without starting it. heardFrames() then returns base_, and the later resume reaches the new route. A second change before the replay is used up works as well, because the replay is computed again from pulled_ and the heard position, and recent_ still holds those frames.

Two limits are worth stating. recent_ keeps 200 ms, or the size of the last fresh request if that is larger. If a backend buffers more than that, the position moves forward to the oldest kept frame. In the other direction, if the silent output's timer stalls for longer than its 50 ms lead, its clock can be ahead of what was pulled, and the position then returns to pulled_ so that samples and time agree again. I consider both better than a lasting offset between sound and time.

The classes involved sit in the anonymous namespace and depend on real devices, so an automated check is difficult without a way to inject a route. By hand, I would change the default during playback and while paused, remove the only device, and plug one in after a silent start. Each time the position should carry on and no stretch of audio should be skipped. ManualAudioOutput is not involved, so tests that drive it should behave as they do now. I would still confirm on each platform that audioOutputsChanged arrives when only the default changes.

@@ -1,10 +1,11 @@
 /*
- * Implements three outputs. ManualAudioOutput moves time only when told and can capture what it
+ * Implements four outputs. ManualAudioOutput moves time only when told and can capture what it
  * pulls. SilentAudioOutput keeps real time with an elapsed timer and, on a 10 ms timer, pulls
  * samples 50 ms ahead and discards them. SinkAudioOutput pushes samples into a QAudioSink, falling
  * back to 16-bit integers when the device rejects float. It derives heard frames from the frames
- * written minus those the sink still buffers. makeDefaultAudioOutput picks the sink when a default
- * device exists, else the silent output.
+ * written minus those the sink still buffers. DefaultAudioOutput, which makeDefaultAudioOutput
+ * returns, plays through a sink on the default device, or through the silent output while there is
+ * none, and changes over when the default device changes.
  */
 #include "platform/player/audio_output.h"
 
@@ -82,6 +83,10 @@
 
 // Timer period for both device-less and device outputs.
 constexpr int kTickMs = 10;
+
+// How much of the pulled audio is kept for replay when the device changes; more than the outputs
+// normally pull ahead.
+constexpr int kKeptMs = 200;
 
 // No device: nothing is played, but time passes as it would, and samples are pulled a little ahead so
 // that decoding failures and the end of the media are met on time.
@@ -181,7 +186,11 @@
   void suspend() override {
     running_ = false;
     timer_->stop();
-    if (io_) sink_->suspend();
+    if (io_) {
+      // Measured first: bytesFree is only valid while the sink is active or idle.
+      heardFloor_ = heardFrames();
+      sink_->suspend();
+    }
     progressed();
   }
   void reset() override {
@@ -190,18 +199,20 @@
     sink_->stop();
     io_ = nullptr;
     written_ = 0;
-    heardAtStop_ = 0;
+    heardFloor_ = 0;
     if (running_) {
       io_ = sink_->start();
       feed();
     }
   }
   std::int64_t heardFrames() const override {
-    if (!io_) return heardAtStop_;
+    if (!io_) return heardFloor_;
     // Bytes still queued are buffer size minus free space. With 9600 frames written, a 38400-byte
     // buffer and 19200 bytes free, 2400 frames are buffered and 7200 heard.
     const qsizetype buffered = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
-    return std::max<std::int64_t>(0, written_ - buffered / bytesPerFrame_);
+    // A suspended sink, or one whose device is gone, reports no free space, which would look like a
+    // full buffer; the position stays at the last one measured.
+    return std::max<std::int64_t>(heardFloor_, written_ - buffered / bytesPerFrame_);
   }
 
  private:
@@ -225,6 +236,7 @@
       // Counts only whole frames the device accepted.
       if (bytes > 0) written_ += bytes / bytesPerFrame_;
     }
+    heardFloor_ = heardFrames();
     progressed();
   }
 
@@ -237,18 +249,109 @@
   // Two float channels per frame, the value before attach picks the format.
   int bytesPerFrame_ = 8;
   std::int64_t written_ = 0;
-  std::int64_t heardAtStop_ = 0;
+  // The furthest position measured since the last reset; heardFrames never returns less.
+  std::int64_t heardFloor_ = 0;
   std::vector<float> floats_;
   std::vector<qint16> ints_;
 };
 
+// The system's default device, whichever that is at the moment. The work is done by a route: a
+// SinkAudioOutput on the device, or a SilentAudioOutput while there is none. When the default
+// changes, the route is replaced, and the frames the old one pulled but did not play go to the new
+// one first, so that playback goes on from the frame last heard.
+class DefaultAudioOutput : public AudioOutput {
+ public:
+  explicit DefaultAudioOutput(QAudioDevice device) : device_(std::move(device)) {}
+
+  void attach(Source source, std::function<void()> progressed) override {
+    AudioOutput::attach(std::move(source), std::move(progressed));
+    auto* devices = new QMediaDevices(this);
+    // Queued, so that a route is never deleted from inside one of its own calls.
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    open();
+  }
+  void resume() override {
+    running_ = true;
+    route_->resume();
+  }
+  void suspend() override {
+    running_ = false;
+    route_->suspend();
+  }
+  void reset() override {
+    // Cleared before the route is reset, since a running sink pulls again at once.
+    base_ = 0;
+    pulled_ = 0;
+    replay_ = 0;
+    recent_.clear();
+    route_->reset();
+  }
+  std::int64_t heardFrames() const override { return base_ + route_->heardFrames(); }
+
+ private:
+  // Makes the route for device_, counting from 0 and not yet running.
+  void open() {
+    if (device_.isNull()) {
+      route_ = new SilentAudioOutput;
+    } else {
+      route_ = new SinkAudioOutput(device_);
+    }
+    route_->setParent(this);
+    route_->attach([this](float* out, std::int64_t frames) { return take(out, frames); },
+                   [this] { progressed(); });
+  }
+
+  // Replaces the route if the default device is another one now.
+  void follow() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when some other output appears or disappears.
+    if (device == device_) return;
+    // With 9600 frames pulled and 7200 heard, 2400 are replayed and the new route starts at 7200.
+    const std::int64_t kept = static_cast<std::int64_t>(recent_.size()) / kChannels;
+    replay_ = std::clamp<std::int64_t>(pulled_ - heardFrames(), 0, kept);
+    base_ = pulled_ - replay_;
+    delete route_;
+    device_ = device;
+    open();
+    if (running_) route_->resume();
+  }
+
+  // The route's source: the frames to replay, then new ones from the player.
+  std::int64_t take(float* out, std::int64_t frames) {
+    const std::int64_t again = std::min(frames, replay_);
+    std::copy_n(recent_.end() - replay_ * kChannels, again * kChannels, out);
+    replay_ -= again;
+    if (again == frames) return frames;
+
+    float* fresh = out + again * kChannels;
+    const std::int64_t got = pull(fresh, frames - again);
+    // The whole block counts, as the route plays all of it, past the end too.
+    pulled_ += frames - again;
+    recent_.insert(recent_.end(), fresh, out + frames * kChannels);
+    // Nothing is left to replay here, so only the age of the samples decides what goes.
+    const std::int64_t kept = std::max<std::int64_t>(frames, sampleRate() * kKeptMs / 1000);
+    const std::int64_t excess = static_cast<std::int64_t>(recent_.size()) - kept * kChannels;
+    if (excess > 0) recent_.erase(recent_.begin(), recent_.begin() + excess);
+    return again + got;
+  }
+
+  QAudioDevice device_;
+  AudioOutput* route_ = nullptr;
+  bool running_ = false;
+  // The heard position at which the current route began.
+  std::int64_t base_ = 0;
+  // Frames taken from the player since the last reset; recent_ holds the latest of them, and the
+  // last replay_ frames in it are still to be given to the route again.
+  std::int64_t pulled_ = 0;
+  std::int64_t replay_ = 0;
+  std::vector<float> recent_;
+};
+
 }  // namespace
 
-// A null default device means none is present.
+// A null default device means none is present; the output then keeps time silently until one appears.
 std::unique_ptr<AudioOutput> makeDefaultAudioOutput() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return std::make_unique<SilentAudioOutput>();
-  return std::make_unique<SinkAudioOutput>(device);
+  return std::make_unique<DefaultAudioOutput>(QMediaDevices::defaultAudioOutput());
 }
 
 }  // namespace morvex
